In the token endpoint, `exchange` reads the form parameters of both grant types, checks them and calls the store, all in one long body. A malformed request must not use up an authorization code, but only the order of statements in that body and a few comments keep it so, which makes the function risky to extend. Please separate reading and checking each grant's parameters from the store calls, so that the store gets a grant only once its form is complete. Clients should notice nothing: the refusals, their order and the values passed on stay as they are.

The body of `exchange` does two different jobs for each grant type. It pulls parameters out of the form one by one, returning through `Pass` at the first refusal, and then it calls `store_.redeemCode` or `store_.refresh`. For `authorization_code` that means four required parameters with a verifier check in the middle. For `refresh_token` it means one required parameter, two optional ones and the parsing of `scope`.

The sequence matters because of how the store treats codes. `redeemCode` consumes a code on the first attempt, successful or not, and presenting the code again also revokes the tokens issued from it. A form problem therefore has to be found before that call, or a client that merely forgot a parameter loses its code.

Today that rule holds, and I see no wrong answer in these lines. What bothers me is how it holds: `code`, `redirectUri`, `verifier` and `resource` are loose locals in a function that also has `store_` within reach. Someone who adds a parameter or a check has to read the comments and place the new statement correctly. Nothing in the structure separates the part that may refuse freely from the part that has a lasting effect.

I want the structure to carry the rule. Each grant type gets a small struct with exactly what its store call needs from the form: `CodeGrant` and `RefreshGrant`. Each struct gets a reader, `ReadCodeGrant` and `ReadRefreshGrant`, that takes the `FormFields` and returns an `OAuthResult` holding either the complete struct or the first refusal. The readers are free functions in the anonymous namespace, so they have no `store_` to call even by mistake.

With that, each branch of `exchange` has the same three steps: read the grant, pass on a refusal, call the store. The store call takes its form values from the struct and the client id from `client->id`, as before. The client id stays out of the structs on purpose, because it comes from the identified client and not from the parameters of the grant.

I consider private members on `Impl` instead, since `exchange` and `publicClient` are already members. That would need declarations in the class header, and it would also put `store_` back within reach of the parsing code. The readers need nothing from the object, only `RequiredParam`, `OptionalParam`, `ParseScope` and the local helpers, so free functions fit better.

Another candidate is a reader object that remembers the first refusal and returns empty strings afterwards. It would shorten the repeated `if (!x) return Pass(x);` pairs. However, it only works if every caller remembers to ask for the refusal before using the values, and forgetting would send empty strings to the store. That is the kind of rule kept by discipline that I am trying to get rid of. Chaining with `and_then` avoids that flaw, but four values collected over nested lambdas read worse than the plain pairs, which are the style here already.

The order of checks inside `ReadCodeGrant` is the first thing to keep right. It is `code`, then `redirect_uri`, then the presence of `code_verifier`, then its form, and only then `resource`. Moving the call to `WellFormedVerifier` to the end would look tidier, but a request with both a bad verifier and no `resource` would then get a different description. So the verifier check stays between the two lookups.

Take a form with a good `code` and `redirect_uri`, a `code_verifier` of 42 letters, and no `resource`. Under the present lines the length test fails, and the client gets `invalid_request` with "code_verifier must be 43 to 128 unreserved characters", while the store never sees the code. Under the new lines `ReadCodeGrant` returns that same refusal, `exchange` passes it on, and `redeemCode` is again not called. With a verifier of 43 letters both versions go on to `resource` and refuse the request because it is missing.

For refresh, the delicate part is the difference between an absent `scope` and an empty one. If the form has no `scope`, the optional stays `nullopt`, and `refresh` learns that none was given. With `scope=` the text is present but empty, and the existing comment says it becomes an empty list that counts as given. I keep the same test on `scopeText` and assign the result of `ParseScope` to `grant.scope`, so both cases reach the store as they do now. A value with a doubled space between two scopes still parses to `nullopt` and ends in `invalid_scope` with "scope is malformed".

I build the `RefreshGrant` after the three lookups have succeeded and before the scope is parsed, with `scope` starting as `nullopt`. At that point the only refusal left is the malformed scope, and a half-filled struct cannot leave the function because that refusal returns the error instead. In `ReadCodeGrant` the struct is built in the return statement, so there is no partial state at all.

Lifetimes deserve a short look because `redeemCode` takes `std::string_view` arguments. The strings are moved out of the individual results into the struct, and the struct lives in a local of `exchange` until the call has returned. `refresh` takes its optional arguments by const reference, and they refer to members of the same kind of local. The structs name `std::optional` and `std::string` directly and the readers use `std::move`, so I include the headers for those as well.

The comment at the top of the source has to follow the change. It says that the form checks come before the store call, which remains true, but it should say where those checks now live and that `redeemCode` receives only a complete `CodeGrant`. The remark about the 42-character verifier moves along with its check and now speaks of the reader refusing before `exchange` hands the code over. The note on absent and empty `scope` moves too, since it explains the reader's result.

Tests should go through the token endpoint, because the readers are private to this source. The most useful one sends a short verifier or leaves out `resource`, expects `invalid_request`, and then redeems the same code with a proper form while it is still within its lifetime. A second should send the bad verifier and the missing `resource` together and pin the verifier's description, which fixes the order. For refresh, I would check that a malformed `scope` is refused and that the same refresh token still works afterwards. Such tests should pass before and after the change, which is the point of it.

@@ -1,12 +1,17 @@
 /*
  * Serves token and revocation requests: both read a form body, identify a public client by its
  * client_id and hand the work to store_. exchange checks the request in a fixed order, stops at
- * the first refusal and ends in redeemCode or refresh; token turns the result into the answer. The
- * store consumes a code on the first attempt to redeem it, so the form checks come before that
- * call, and a request with a missing parameter does not use the code up.
+ * the first refusal and ends in redeemCode or refresh; token turns the result into the answer.
+ * ReadCodeGrant and ReadRefreshGrant do the form checks of one grant type each, without access to
+ * the store. The store consumes a code on the first attempt to redeem it, so exchange calls
+ * redeemCode only with a complete CodeGrant, and a request with a missing parameter does not use
+ * the code up.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/common/answer.hpp"
 #include "components/common/form.hpp"
@@ -14,6 +19,21 @@
 
 namespace shelvora::tenantsim {
 namespace {
+
+// What the form of an authorization_code request gives to redeemCode, complete and well-formed.
+struct CodeGrant {
+    std::string code;
+    std::string redirectUri;
+    std::string verifier;
+    std::string resource;
+};
+
+// What the form of a refresh_token request gives to refresh; nullopt: the parameter was absent.
+struct RefreshGrant {
+    std::string refreshToken;
+    std::optional<std::string> resource;
+    std::optional<ScopeList> scope;
+};
 
 // code-verifier = 43*128 unreserved characters.
 bool WellFormedVerifier(std::string_view verifier) {
@@ -35,6 +55,49 @@
 template <class T>
 std::unexpected<OAuthError> Pass(const OAuthResult<T>& failed) {
     return std::unexpected(failed.error());
+}
+
+// The order of the checks decides which refusal a request with several faults gets.
+OAuthResult<CodeGrant> ReadCodeGrant(const FormFields& fields) {
+    auto code = RequiredParam(fields, "code");
+    if (!code)
+        return Pass(code);
+    auto redirectUri = RequiredParam(fields, "redirect_uri");
+    if (!redirectUri)
+        return Pass(redirectUri);
+    auto verifier = RequiredParam(fields, "code_verifier");
+    if (!verifier)
+        return Pass(verifier);
+    // A verifier of 42 characters is refused here, before exchange hands the code to the store, so
+    // the client can still redeem it with a proper one.
+    if (!WellFormedVerifier(*verifier))
+        return Refuse("invalid_request", "code_verifier must be 43 to 128 unreserved characters");
+    auto resource = RequiredParam(fields, "resource");
+    if (!resource)
+        return Pass(resource);
+    return CodeGrant{std::move(*code), std::move(*redirectUri), std::move(*verifier),
+                     std::move(*resource)};
+}
+
+OAuthResult<RefreshGrant> ReadRefreshGrant(const FormFields& fields) {
+    auto refreshToken = RequiredParam(fields, "refresh_token");
+    if (!refreshToken)
+        return Pass(refreshToken);
+    auto resource = OptionalParam(fields, "resource");
+    if (!resource)
+        return Pass(resource);
+    auto scopeText = OptionalParam(fields, "scope");
+    if (!scopeText)
+        return Pass(scopeText);
+    RefreshGrant grant{std::move(*refreshToken), std::move(*resource), std::nullopt};
+    // An absent scope stays nullopt, which tells refresh that none was given. An empty value, as
+    // in scope=, becomes an empty list instead and counts as given.
+    if (const std::optional<std::string>& text = *scopeText; text.has_value()) {
+        grant.scope = ParseScope(*text);
+        if (!grant.scope)
+            return Refuse("invalid_scope", "scope is malformed");
+    }
+    return grant;
 }
 
 }  // namespace
@@ -75,44 +138,17 @@
                       "the client did not register the grant type " + *grantType);
 
     if (*grantType == "authorization_code") {
-        auto code = RequiredParam(*fields, "code");
-        if (!code)
-            return Pass(code);
-        auto redirectUri = RequiredParam(*fields, "redirect_uri");
-        if (!redirectUri)
-            return Pass(redirectUri);
-        auto verifier = RequiredParam(*fields, "code_verifier");
-        if (!verifier)
-            return Pass(verifier);
-        // A verifier of 42 characters stops here, before the store sees the code, so the client
-        // can still redeem it with a proper one.
-        if (!WellFormedVerifier(*verifier))
-            return Refuse("invalid_request",
-                          "code_verifier must be 43 to 128 unreserved characters");
-        auto resource = RequiredParam(*fields, "resource");
-        if (!resource)
-            return Pass(resource);
-        return store_.redeemCode(*code, client->id, *redirectUri, *verifier, *resource);
+        const auto grant = ReadCodeGrant(*fields);
+        if (!grant)
+            return Pass(grant);
+        return store_.redeemCode(grant->code, client->id, grant->redirectUri, grant->verifier,
+                                 grant->resource);
     }
 
-    auto refreshToken = RequiredParam(*fields, "refresh_token");
-    if (!refreshToken)
-        return Pass(refreshToken);
-    auto resource = OptionalParam(*fields, "resource");
-    if (!resource)
-        return Pass(resource);
-    auto scopeText = OptionalParam(*fields, "scope");
-    if (!scopeText)
-        return Pass(scopeText);
-    // An absent scope stays nullopt, which tells refresh that none was given. An empty value, as
-    // in scope=, becomes an empty list instead and counts as given.
-    std::optional<ScopeList> scope;
-    if (const std::optional<std::string>& text = *scopeText; text.has_value()) {
-        scope = ParseScope(*text);
-        if (!scope)
-            return Refuse("invalid_scope", "scope is malformed");
-    }
-    return store_.refresh(*refreshToken, client->id, *resource, scope);
+    const auto grant = ReadRefreshGrant(*fields);
+    if (!grant)
+        return Pass(grant);
+    return store_.refresh(grant->refreshToken, client->id, grant->resource, grant->scope);
 }
 
 void AuthorizationServer::Impl::token(const httplib::Request& req, httplib::Response& res) {
